Programs in the sandbox may log in the RFC 5424 layout as well as the traditional one, but parse_syslog_datagram understands only the latter. For an RFC 5424 datagram, the header ends up in the message, or in the tag when the text contains a colon and a space. Tests then cannot compare tag and message properly. Please make such datagrams yield the application name as tag (empty when it is "-") and just the message text, without structured data or a leading UTF-8 byte order mark. Datagrams lacking a complete RFC 5424 header must parse as they do today.

The parser assumes one layout after the priority: an optional timestamp of the form "Mmm dd hh:mm:ss ", then a tag that ends at the first colon followed by a space, then the message. The C library's syslog writes that layout, but RFC 5424 defines a second one for the same kind of datagram. There the priority is followed by a version, a timestamp, a host, an application name, a process id, a message id and structured data, all separated by single spaces, and only then by the message. Nothing in the present code recognises this second form.

The failure is quiet, because the text still passes through the old steps. Take "<13>1 2024-01-05T10:00:00Z box prog 42 - - disk: failed". After the priority, is_timestamp rejects the text, since its first character is the digit 1 and not a letter. The search for a colon and a space skips the colons inside the time, because digits follow them, and stops at "disk: ". The tag becomes "1 2024-01-05T10:00:00Z box prog 42 - - disk" and the message is only "failed". With "hello" in place of "disk: failed" there is no separator at all, so the tag stays empty and the message carries the whole header.

Either result makes a test awkward to write. SyslogLine describes tag as the ident and message as the text after it, and syslog_messages hands out just the message texts. A test that compares those texts would have to repeat a header containing a time that changes on every run. For the first example I want tag "prog" and message "disk: failed", which is what the fields already promise to their users.

I recognise the header as a unit before the traditional steps run. A new helper, take_rfc5424_header, works on its own copy of the view and writes back to the caller's text and tag only once the whole header has matched. If any part fails, it returns false with both untouched, and the traditional steps see exactly the text they see today. Teaching is_timestamp a second format would not be enough, because the host, process id, message id and structured data would still be left in front of the message, and the colon search would still cut at the wrong place.

Recognition has to be strict enough not to capture ordinary messages that happen to begin with "1 ". I require six non-empty fields, each ended by a space. The first must be "1", and the second must be either "-" or a text longer than 10 characters with dashes at indexes 4 and 7 and a T at index 10. Valid structured data must follow. I do not check every digit of the time, because the surrounding fields already make an accidental match unlikely and the parser does not keep the time anyway. For example, "<13>1 file left: spool" runs out of spaces after three fields, so it still gives tag "1 file left" and message "spool".

Structured data needs more care than a search for a closing bracket. It is either "-" or a run of bracketed elements with quoted values, and a quoted value may contain spaces, a bare closing bracket or an escaped quote. For the data [note text="a] b"] followed by " hello", stopping at the first closing bracket would leave part of the value in the message. The second helper, take_structured_data, therefore tracks whether it is inside quotes and skips the character after a backslash there. It repeats for adjacent elements and reports failure when an element is never closed, which sends the datagram back to the traditional path.

The end of the header has a few cases of its own. The message is optional, so a datagram may stop right after the structured data, possibly with a final newline, and both must count as a complete header with an empty message. Otherwise exactly one space separates the message, and further leading spaces belong to the text. RFC 5424 also lets a UTF-8 message begin with a byte order mark. I drop that mark, because it only announces the encoding and would make an equality check fail for no visible reason.

An application name of "-" means that none was given, so the tag stays empty, as it does for a traditional line without a tag. Any other name goes into the tag unchanged. The process id is a field of its own here, so there is no bracketed suffix to cut. When the header matches, the colon search has to be skipped as well, because a colon in the message no longer marks a tag. The trimming of a trailing newline probably needs no change, since it should apply to both layouts alike.

The interface stays as it is: SyslogLine already has fields for everything I fill, and raw still gives a test the whole datagram if it wants the host or the structured data. Only the results for datagrams with a complete RFC 5424 header differ. The comments at the top of the file and above parse_syslog_datagram should mention both layouts.

Tests should pin the "disk: failed" example, because it shows both the wrong tag and the lost text. They should also cover a quoted closing bracket in structured data, two adjacent elements, an application name of "-", a header with no message, and a message with a byte order mark. On the other side, a line beginning with "1 " but lacking the full header, and one with an unclosed element, should keep their present results.

@@ -1,4 +1,5 @@
-// The system-log datagrams that programs in the sandbox send to /dev/log.
+// The system-log datagrams that programs in the sandbox send to /dev/log, in the traditional
+// layout of the C library's syslog or in that of RFC 5424.
 #include <sys/socket.h>
 
 #include <array>
@@ -10,6 +11,29 @@
 namespace storalis::test {
 
 namespace {
+
+// Cuts RFC 5424 structured data off the front of text: "-", or one or more adjacent elements such
+// as [id name="value"]. Returns false when text does not begin with either.
+bool take_structured_data(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '[')) return false;
+    if (text[0] == '-') {
+        text.remove_prefix(1);
+        return true;
+    }
+    while (!text.empty() && text[0] == '[') {
+        bool quoted = false;
+        size_t i = 1;
+        // A ']' inside a quoted value does not end the element; a backslash there escapes the
+        // character after it.
+        for (; i < text.size() && (quoted || text[i] != ']'); ++i) {
+            if (quoted && text[i] == '\\') ++i;
+            else if (text[i] == '"') quoted = !quoted;
+        }
+        if (i >= text.size()) return false;
+        text.remove_prefix(i + 1);
+    }
+    return true;
+}
 
 // "Mmm dd hh:mm:ss " as the C library's syslog writes it.
 bool is_timestamp(std::string_view text) {
@@ -23,10 +47,40 @@
            digit(14) && text[15] == ' ';
 }
 
+// Cuts an RFC 5424 header (what follows the priority, up to the message) off the front of text and
+// stores its application name in tag. Returns false, with both unchanged, when text does not begin
+// with a complete header.
+bool take_rfc5424_header(std::string_view& text, std::string& tag) {
+    std::string_view rest = text;
+    // Version, time, host, application name, process id, message id.
+    std::array<std::string_view, 6> fields;
+    for (auto& field : fields) {
+        size_t space = rest.find(' ');
+        if (space == std::string_view::npos || space == 0) return false;
+        field = rest.substr(0, space);
+        rest.remove_prefix(space + 1);
+    }
+    std::string_view time = fields[1];
+    bool dated = time.size() > 10 && time[4] == '-' && time[7] == '-' && time[10] == 'T';
+    if (fields[0] != "1" || (time != "-" && !dated)) return false;
+    if (!take_structured_data(rest)) return false;
+    // The message is optional; when present, one space separates it from the header.
+    if (!rest.empty() && rest != "\n") {
+        if (rest[0] != ' ') return false;
+        rest.remove_prefix(1);
+    }
+    // A UTF-8 message may begin with a byte order mark, which is not part of its text.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    if (fields[3] != "-") tag = std::string(fields[3]);  // "-" stands for no name
+    text = rest;
+    return true;
+}
+
 }  // namespace
 
 // Splits one datagram into priority, tag and message, keeping the whole text in raw; for example
 // "<13>Jan  5 10:00:00 prog[42]: hello\n" gives priority 13, tag "prog" and message "hello".
+// "<13>1 2024-01-05T10:00:00Z box prog 42 - - hello", as in RFC 5424, gives the same three values.
 SyslogLine parse_syslog_datagram(std::string_view datagram) {
     SyslogLine line;
     line.raw = std::string(datagram);
@@ -56,9 +110,12 @@
         line.message = line.raw;
         return line;
     }
-    // A missing timestamp is allowed; the tag then starts right after the priority.
-    if (is_timestamp(rest)) rest.remove_prefix(16);
-    size_t colon = rest.find(": ");
+    bool rfc5424 = take_rfc5424_header(rest, line.tag);
+    // In the traditional layout a missing timestamp is allowed; the tag then starts right after
+    // the priority.
+    if (!rfc5424 && is_timestamp(rest)) rest.remove_prefix(16);
+    // After an RFC 5424 header a colon belongs to the message and ends no tag.
+    size_t colon = rfc5424 ? std::string_view::npos : rest.find(": ");
     if (colon != std::string_view::npos) {
         std::string_view tag = rest.substr(0, colon);
         // A trailing "[pid]" is cut from the tag, so "prog[42]" is stored as "prog".
